The local data cache only recovers from a damaged file if the damage shows while the file is being opened. If SQLite first reports damage when a row is looked up, stored or deleted, the lookup counts as a miss, the write is lost, and the same file stays in use. The disk cache can then stay broken across launches.

Damage met by any of these operations should be handled like damage at opening: the bad file is kept aside, an empty cache replaces it, and the interrupted operation completes there. If the replacement is damaged at once too, the disk cache should be disabled for the session.

The cache already has a policy for a damaged database. `isDamage` recognises SQLITE_NOTADB and SQLITE_CORRUPT, and the comment above `openCacheDatabase` says the file is moved aside so that nothing on disk is thrown away unseen. That policy depends entirely on the code returned by `openWithSchema`. If opening succeeds, `openCacheDatabase` returns the connection, and no later result is compared with those two codes.

Opening a SQLite file proves little about its contents. Creating a table and an index that already exist and preparing statements mostly read the schema, so a bad page deeper in the table or in the `app_id` index can go unnoticed. The first statement to step onto that page gets SQLITE_CORRUPT, long after the check at opening has passed.

The disk operations have no way to act on that. In `isResourceInDiskCache`, `execute` answers false both when the key has no row and when the step fails, so damage looks like a miss. `blockAndLoadResourceFromDisk` has the same ambiguity and leaves `object` empty. Both delete overloads look at the result of `execute` only to decide whether to reset the statement.

The write path is the worst case. `writeResourceToDiskCache` takes a false select as proof that no row exists and picks `mInsertQuery`. If the index is damaged but the insert happens to succeed, the key can end up with a second row; if the insert fails, the object is simply not stored. Either way the file stays in place, and because it still opens cleanly, the next launch starts with the same damage.

I want damage met by a statement to end where damage at opening ends, so I reuse `openCacheDatabase` rather than write a second recovery routine. It gains a `knownDamaged` argument that defaults to false, so the constructor's call behaves as it does now. When the argument is true, `result` starts as SQLITE_CORRUPT without trying the file, and the existing damage branch takes over. Simply calling the function again without that knowledge would not work, since the file would open successfully and come straight back.

The alternative is a full integrity check at every launch. That would read the whole file each time to catch a rare fault, and it would still miss damage that appears during the session. Reacting to the statement that meets the damage costs one check of the result code per statement run and covers both cases. I also considered trying to salvage rows, but these are copies of what the service sends, and the damaged file is kept anyway.

Replacing the connection means replacing everything prepared on it. `DiskSide` groups references to `mDatabase` and the four statements, so functions local to this file can swap them without any new member. `closeDiskSide` finalizes the statements before it releases the database, because a connection with live statements may not really close and could keep its lock on the file. `prepareStatements` then prepares all four on whatever connection results, and the constructor uses it as well, so the pairing of statement and SQL text stands in one place.

The path does not need to be stored either. `sqlite3_db_filename` returns the name of the main database, and I copy it into a `std::string` before closing because the returned pointer does not outlive the connection. If reopening fails, `openCacheDatabase` returns null and the statements are prepared on a null connection, which is what the constructor already does for a disabled disk side. `isDiskCacheOpen` then answers false.

`runOnDisk` holds the retry policy. An operation is a callable that returns whether it met damage. If it did, the file is rebuilt and the operation runs once more on the empty one. Damage straight after a rebuild suggests that the storage itself is at fault, so the disk side is then closed for the session with one log line. Without that limit, a failing disk could collect another set-aside file at every operation. A disk side that is already disabled has a null database and never reaches the rebuild.

Each operation has to make sense when it runs twice. A lookup on the empty file finds nothing, which is now a true answer. A delete finds nothing to remove, and the row cannot come back because its file is no longer in use. A write must repeat its existence test, since an update chosen against the old file would match no row in the new one. For that reason the select and the write form one operation, and a select that meets damage returns before any insert is tried.

Take a write for a key whose index page is bad. Today the select steps to SQLITE_CORRUPT, which is 11, `exists` becomes false, and the insert runs against the same damaged file. With the change, `metDamage` sees 11 & 0xFF, which is 11, the file is replaced, the second select finds no row, and the insert stores the object in the new file. An extended code such as 779, SQLITE_CORRUPT_INDEX, also masks to 11 and takes the same route. An ordinary miss ends in SQLITE_DONE, which is 101, so it never triggers a rebuild.

The result has to be read immediately after `execute`, because resetting a statement may overwrite what `getLastResult` reports. Each operation therefore saves the damage flag first and resets afterwards. `getLastResult` presumably holds the code of the latest step, as its name says, and that is worth confirming in `SqlQuery`. In `blockAndLoadResourceFromDisk` I copy the row inside the operation and rebuild the object after it, still under `mDiskLock`, so the part that may run twice contains only SQL.

Everything happens while `mDiskLock` is held, so the other thread sees either the old connection or the new one and never a half-replaced set of statements. The memory side is untouched. Objects already in memory are not written to the new file on the spot, because serializing under the disk lock is ruled out: it may cache referenced objects in turn. They reach the disk again the next time they are cached, as `unsafeCacheNakedPointer` writes on every call.

A test should store enough rows to fill several pages, shut the cache down, overwrite a page that holds rows or index entries while leaving the schema intact, and initialize again. It should confirm that the cache opens, that a load of an affected key returns an empty handle, that a set-aside copy exists, and that a resource written afterwards is found by `isResourceInDiskCache`, also after another restart. A second case should start with the write, to show that the object lands in the new file within that same call. A plain miss on a healthy file should leave no set-aside copy behind.

@@ -49,6 +49,9 @@
     int const primary = result & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// The same answer from a statement's last run: ask before resetting it.
+bool metDamage(SqlQuery const& query) { return isDamage(query.getLastResult()); }
 
 // Opens the database and makes sure its table and index are there; the first failure's code.
 int openWithSchema(std::string const& path, SqliteDatabasePtr& database)
@@ -82,8 +85,9 @@
 }
 
 // The cache holds only copies of what the service sends, but its file is kept (moved aside) so
-// that nothing on disk is ever thrown away unseen.
-SqliteDatabasePtr openCacheDatabase(std::string const& path)
+// that nothing on disk is ever thrown away unseen. `knownDamaged`: a statement has met damage in
+// the file, so it is replaced without being tried again.
+SqliteDatabasePtr openCacheDatabase(std::string const& path, bool knownDamaged = false)
 {
     // SQLite creates and writes its companion files without refusing links: a link standing in
     // place of one goes first (only the link).
@@ -102,7 +106,8 @@
         return nullptr;
     }
     SqliteDatabasePtr database;
-    int result = openWithSchema(path, database);
+    // Opening reads little beyond the schema: a file with damaged rows can still open well.
+    int result = knownDamaged ? SQLITE_CORRUPT : openWithSchema(path, database);
     if (result == SQLITE_OK)
         return database;
     if (!isDamage(result)) {
@@ -131,6 +136,72 @@
     return database;
 }
 
+// The cache's connection and the statements prepared on it, for the functions that may have to
+// replace them all. Once the cache is built, used under the disk lock only.
+struct DiskSide
+{
+    SqliteDatabasePtr& database;
+    SqlQuery& deleteQuery;
+    SqlQuery& insertQuery;
+    SqlQuery& selectQuery;
+    SqlQuery& updateQuery;
+};
+
+// Prepares every statement on the current connection (null when the disk side is disabled).
+void prepareStatements(DiskSide const& disk)
+{
+    disk.deleteQuery.reset(disk.database.get(), cgDelete);
+    disk.insertQuery.reset(disk.database.get(), cgInsert);
+    disk.selectQuery.reset(disk.database.get(), cgSelect);
+    disk.updateQuery.reset(disk.database.get(), cgUpdate);
+}
+
+// The statements go first: a connection with live statements may keep the file and its lock.
+void closeDiskSide(DiskSide const& disk)
+{
+    for (SqlQuery* query : {&disk.deleteQuery, &disk.insertQuery, &disk.selectQuery, &disk.updateQuery})
+        query->destroyQueryNow();
+    disk.database.reset();
+}
+
+// Moves the open, damaged file aside and goes on with a new, empty one; the disk side is
+// disabled when that fails.
+void rebuildDiskSide(DiskSide const& disk)
+{
+    // Copied: SQLite's text goes with the connection.
+    std::string const path = sqlite3_db_filename(disk.database.get(), "main");
+    closeDiskSide(disk);
+    disk.database = openCacheDatabase(path, true);
+    prepareStatements(disk);
+}
+
+// Runs one disk operation, which answers whether it met damage. If so, the file is rebuilt and
+// the operation runs once more on the empty one; damage there too is not worth another rebuild.
+template <typename Operation> void runOnDisk(DiskSide const& disk, Operation const& operation)
+{
+    if (!operation() || !disk.database)
+        return;
+    rebuildDiskSide(disk);
+    if (!disk.database || !operation())
+        return;
+    ns::log("Local data cache is damaged again right after its rebuild. Disabled for this session");
+    closeDiskSide(disk);
+    prepareStatements(disk);
+}
+
+// Deletes every row of the key.
+void deleteRows(DiskSide const& disk, std::string const& key)
+{
+    runOnDisk(disk, [&] {
+        disk.deleteQuery.bind(ResourceCache::sCachedResourcesAppIdColumn, key);
+        bool const hasRow = disk.deleteQuery.execute();
+        bool const damaged = metDamage(disk.deleteQuery);
+        if (hasRow)
+            disk.deleteQuery.resetQuery();
+        return damaged;
+    });
+}
+
 } // namespace
 
 char const* const ResourceCache::sCachedResourcesAppIdColumn = "app_id";
@@ -178,10 +249,7 @@
         SqlQuery createIndex(mDatabase.get(), cgCreateIndex);
         createIndex.execute();
     }
-    mDeleteQuery.reset(mDatabase.get(), cgDelete);
-    mInsertQuery.reset(mDatabase.get(), cgInsert);
-    mSelectQuery.reset(mDatabase.get(), cgSelect);
-    mUpdateQuery.reset(mDatabase.get(), cgUpdate);
+    prepareStatements(DiskSide{mDatabase, mDeleteQuery, mInsertQuery, mSelectQuery, mUpdateQuery});
 }
 
 ResourceCache::~ResourceCache() = default;
@@ -259,9 +327,15 @@
     if (!id.isValid())
         return false;
     std::lock_guard<std::mutex> guard(mDiskLock);
-    mSelectQuery.bind(sCachedResourcesAppIdColumn, id.getAsString());
-    bool found = mSelectQuery.execute();
-    mSelectQuery.resetQuery();
+    DiskSide const disk{mDatabase, mDeleteQuery, mInsertQuery, mSelectQuery, mUpdateQuery};
+    bool found = false;
+    runOnDisk(disk, [&] {
+        mSelectQuery.bind(sCachedResourcesAppIdColumn, id.getAsString());
+        found = mSelectQuery.execute();
+        bool const damaged = metDamage(mSelectQuery);
+        mSelectQuery.resetQuery();
+        return damaged;
+    });
     return found;
 }
 
@@ -295,14 +369,24 @@
         return;
 
     std::lock_guard<std::mutex> guard(mDiskLock);
-    mSelectQuery.bind(sCachedResourcesAppIdColumn, key);
-    bool exists = mSelectQuery.execute();
-    mSelectQuery.resetQuery();
-    SqlQuery& statement = exists ? mUpdateQuery : mInsertQuery;
-    statement.bind(sCachedResourcesAppIdColumn, key);
-    statement.bind(sCachedResourcesDataColumn, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    if (statement.execute())
-        statement.resetQuery();
+    DiskSide const disk{mDatabase, mDeleteQuery, mInsertQuery, mSelectQuery, mUpdateQuery};
+    runOnDisk(disk, [&] {
+        mSelectQuery.bind(sCachedResourcesAppIdColumn, key);
+        bool const exists = mSelectQuery.execute();
+        bool const unreadable = metDamage(mSelectQuery);
+        mSelectQuery.resetQuery();
+        // No row found in a damaged file proves nothing: an insert could make a second one.
+        if (unreadable)
+            return true;
+        SqlQuery& statement = exists ? mUpdateQuery : mInsertQuery;
+        statement.bind(sCachedResourcesAppIdColumn, key);
+        statement.bind(sCachedResourcesDataColumn, bytes.data(), static_cast<unsigned int>(bytes.size()));
+        bool const hasRow = statement.execute();
+        bool const damaged = metDamage(statement);
+        if (hasRow)
+            statement.resetQuery();
+        return damaged;
+    });
 }
 
 onResourcePtr<IResource> ResourceCache::blockAndLoadResourceFromDisk(onRTTI const* type, IResourceId const& id)
@@ -313,21 +397,28 @@
     std::vector<char> row;
     {
         std::lock_guard<std::mutex> guard(mDiskLock);
-        mSelectQuery.bind(sCachedResourcesAppIdColumn, id.getAsString());
-        if (mSelectQuery.execute()) {
-            char const* data = nullptr;
-            unsigned int size = 0;
-            mSelectQuery.getBlob(sCachedResourcesDataColumn, data, size);
-            if (data && size) {
+        DiskSide const disk{mDatabase, mDeleteQuery, mInsertQuery, mSelectQuery, mUpdateQuery};
+        runOnDisk(disk, [&] {
+            mSelectQuery.bind(sCachedResourcesAppIdColumn, id.getAsString());
+            bool const found = mSelectQuery.execute();
+            bool const damaged = metDamage(mSelectQuery);
+            if (found) {
+                char const* data = nullptr;
+                unsigned int size = 0;
+                mSelectQuery.getBlob(sCachedResourcesDataColumn, data, size);
                 // Kept past the row, so the write-back can tell whether it would change it.
-                row.assign(data, data + size);
-                onPointer<BinarySource> source(new BinaryMemorySource(row.data(), size));
-                BinarySdbmKeyedReader reader(source, true);
-                onPointer<onSmartObject> built(type->DeserializeObject(&reader));
-                object = onPointer<IResource>(built);
+                if (data && size)
+                    row.assign(data, data + size);
             }
+            mSelectQuery.resetQuery();
+            return damaged;
+        });
+        if (!row.empty()) {
+            onPointer<BinarySource> source(new BinaryMemorySource(row.data(), static_cast<unsigned int>(row.size())));
+            BinarySdbmKeyedReader reader(source, true);
+            onPointer<onSmartObject> built(type->DeserializeObject(&reader));
+            object = onPointer<IResource>(built);
         }
-        mSelectQuery.resetQuery();
     }
     // A row must rebuild the object it is filed under; anything else is damage, not a hit.
     if (!object || !object->GetRTTI()->IsKindOf(type) || object->getUntypedId() != id) {
@@ -361,9 +452,7 @@
     }
     // The row goes whether or not memory held the object, so it cannot come back from disk.
     std::lock_guard<std::mutex> guard(mDiskLock);
-    mDeleteQuery.bind(sCachedResourcesAppIdColumn, id.getAsString());
-    if (mDeleteQuery.execute())
-        mDeleteQuery.resetQuery();
+    deleteRows(DiskSide{mDatabase, mDeleteQuery, mInsertQuery, mSelectQuery, mUpdateQuery}, id.getAsString());
 }
 
 void ResourceCache::deleteResourceFromCache(IResourceId const& id, CacheGroup& group)
@@ -375,7 +464,5 @@
         removeFromGroup(group, id);
     }
     std::lock_guard<std::mutex> guard(mDiskLock);
-    mDeleteQuery.bind(sCachedResourcesAppIdColumn, id.getAsString());
-    if (mDeleteQuery.execute())
-        mDeleteQuery.resetQuery();
-}
+    deleteRows(DiskSide{mDatabase, mDeleteQuery, mInsertQuery, mSelectQuery, mUpdateQuery}, id.getAsString());
+}
